The free-space check for drive T only asks that `DiskFree` gives more than zero bytes, so a badly wrong amount would still pass. Pin the exact byte count for several known amounts, with the drive named as current and by number, and also while another drive is current. A full drive should count as a successful answer of zero, not as an error.

The present test calls `DiskFree(0, &free_bytes)` on the current drive and then expects only that `free_bytes` is greater than 0. The amount comes from the host disk, so the test has no exact figure to compare with. That leaves the calculation itself unchecked. DOS reports free space as 16-bit counts of clusters, sectors per cluster and bytes per sector, and `DiskFree` probably multiplies them. If it left out one factor, the result would be far too small but still positive, and the check would pass.

The platform already offers what is needed: `PlatformReportDriveFree` makes a mapped drive report a chosen number of free bytes. I prefer it to `PlatformSetDriveSize`, because there the free space also depends on the files on the drive. Comparing with the host file system's own figure would be worse still, since that figure can change between two calls and may not fit the 16-bit counts. The function is declared in `platform/dos/drive_map.h`, so I include that header directly, along with `<optional>` for `std::nullopt`.

The reported amount comes back exactly only where the 16-bit figures can express it, so I choose multiples of 64 KB: 65,536 bytes, 1 MB and 256 MB. Suppose the drive reports 65,536 bytes as 2 clusters of 64 sectors of 512 bytes, and `DiskFree` forgot the sectors per cluster. It would give 1,024. The present check accepts 1,024 because it is greater than 0, while the new comparison with 65,536 fails. With the right product, both checks pass.

Each amount is read through drive 0 and through `drive_t`, which name the same drive while T is current. That alone cannot show that the number is respected, because an implementation that always asks the current drive would pass both. So I also make `previous_drive_` current, query `drive_t` again and expect the 256 MB figure, then return to T. This step tells the two drives apart only when `previous_drive_` is not T itself, which should be the normal case, as the fixture records it before selecting T. `free_bytes` is set to 0 before these calls, so a value left over from an earlier call cannot satisfy them.

A full drive is the other case worth pinning down. `DiskFree` is documented to return false for an invalid drive, so zero free bytes on a mapped drive must give true and 0. Here I set `free_bytes` to 1 first, because otherwise a call that never wrote the output would look correct. Afterwards `std::nullopt` gives the drive its own free space back, and a positive result shows that the forced zero no longer applies. The checks on the unmapped drive follow as before, with T current and its own figure in force.

@@ -6,9 +6,11 @@
  */
 #include "engine/core/dos_utils.h"
 #include "platform/dos/dos_services.h"
+#include "platform/dos/drive_map.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +59,35 @@
     uint64_t free_bytes = 0;
     EXPECT_TRUE(DiskFree(0, &free_bytes));
     EXPECT_GT(free_bytes, 0u);
+
+    // Multiples of 64 KB, which the 16-bit free-space figures of DOS can express exactly.
+    const uint64_t block = 64 * 1024;
+    for (const uint64_t reported : {block, 16 * block, 4096 * block}) {
+        SCOPED_TRACE(reported);
+        ASSERT_TRUE(PlatformReportDriveFree('T', reported));
+        // Drive T is current, so 0 and its own number name the same drive.
+        for (const int drive : {0, drive_t}) {
+            free_bytes = 0;
+            EXPECT_TRUE(DiskFree(drive, &free_bytes));
+            EXPECT_EQ(free_bytes, reported);
+        }
+    }
+    // Asked for by number, drive T gives its own figure while another drive is current.
+    ASSERT_TRUE(SetCurrentDrive(previous_drive_));
+    free_bytes = 0;
+    EXPECT_TRUE(DiskFree(drive_t, &free_bytes));
+    EXPECT_EQ(free_bytes, 4096 * block);
+    ASSERT_TRUE(SetCurrentDrive(drive_t));
+    // A full drive is no error: the call succeeds and gives 0.
+    ASSERT_TRUE(PlatformReportDriveFree('T', 0u));
+    free_bytes = 1;
+    EXPECT_TRUE(DiskFree(0, &free_bytes));
+    EXPECT_EQ(free_bytes, 0u);
+    // The drive reports its own free space again.
+    ASSERT_TRUE(PlatformReportDriveFree('T', std::nullopt));
+    EXPECT_TRUE(DiskFree(0, &free_bytes));
+    EXPECT_GT(free_bytes, 0u);
+
     EXPECT_FALSE(DiskFree(unmapped, &free_bytes));
     EXPECT_EQ(GetDosError(), dos_util_invalid_drive);
     EXPECT_STREQ(GetDosErrorText(), "Invalid Drive");
